`TMathForm::math_aufClick` switches Timer1 off when the click begins and then has to switch it on again by hand at four points: dialog cancelled, overwrite refused, file not opened, recording begun. An exit that forgets this leaves the polling stopped, and the repeated call hides the steps of starting a recording between message texts and file checks. Please make the restart of Timer1 certain on every way out of the handler, and make the handler readable as a short sequence of steps. Messages, their order, the recording state and the moment at which polling resumes must stay as they are.

`math_aufClick` begins with `Timer1Schalten(false)`, so that polling rests while the user picks a file and answers questions. From then on the handler owes the program a restart of Timer1. It pays that debt by calling `werkzeug::Timer1WiederEin()` in four places: after a cancelled dialog, after a refused overwrite, after a failed open, and after the recording state has been set.

All four calls are right today, so there is no wrong result to repair. The weakness is the idiom. The duty to restart begins in the first line, but nothing in the code ties it to that line. Whoever adds another check with an early `return` has to remember the call, the compiler does not help, and the effect would be a main window that silently stops measuring after one click.

The second weakness follows from the first. Each exit needs braces and a restart call, and around these stand the wording of the overwrite question, the check for a plain file, the open error text and three assignments to `Auswertung`. The actual sequence is simple: choose a name, ask, end the running recording, open the new file. That sequence is hard to see between the details.

The natural C++ answer is an object whose constructor stops the timer and whose destructor starts it again. I call it `Timer1Pause` and declare it as the first local of the handler. Every `return` then restarts Timer1 without a line of its own, including any `return` that somebody adds later. It lives in the anonymous namespace, because only this handler needs it.

One detail keeps a plain scope guard from fitting. On the successful path the timer comes back before the header lines in `Kopf` are prepared, not at the end of the function. If the pause simply lasted until the closing brace, the rest of the handler would run with polling off. A failure while the header is written probably brings up a modal message, and polling would then wait for the user to answer it, which it does not do today.

So the class gets a member `beenden` that ends the pause early, and the destructor calls the same member. A flag `m_steht` records whether the pause still holds. After an explicit `beenden` the destructor finds the flag false and does nothing, so the timer is switched on once per click and not twice. A second start would perhaps be harmless, but it would be a change that a recorder in a test could notice.

I considered `qScopeGuard`, which Qt offers for this purpose. It can be dismissed, but it cannot be run early, so the successful path would need a manual `Timer1WiederEin()` followed by a `dismiss()`. That is the hand-written pairing I want to remove. An inner block around the first half of the handler would also work, but a closing brace says little about why polling resumes exactly there, while a named call with a comment does.

The restart itself stays with `werkzeug::Timer1WiederEin()`. That function leaves the timer off while a programming sequence holds the sensor, as `Zustand.SensorZugriffAktiv` tells it, and the sequence switches Timer1 on itself. Calling `Timer1Schalten(true)` from the destructor would bypass this rule. Because the flag is read at the moment the pause ends, it is still evaluated at the same points of the handler as now.

With the timer out of the way, two steps deserve names. `UeberschreibenErlaubt` returns true when no file of that name exists, and otherwise asks the question and returns whether the answer is 6, which is Yes. `AufzeichnungOeffnen` sets the file name, refuses anything that exists but is no plain file, opens the file, shows the open error if that fails, and sets the three recording fields if it succeeds. It stands directly before `AufzeichnungSchliessen`, its counterpart.

The end of a running recording stays in the handler, between those two steps. It has to come after the question, because a refusal must leave the running recording alone. It also has to come before the open, because the new file may be the same one. Moving it into `AufzeichnungOeffnen` would hide this order and would require the free function to know the window, since the handler uses `math_stopClick` for it.

The new functions are not members, so they cannot write a bare `tr`. They use `QCoreApplication::translate` with the context `kvx::TMathForm`, which is the context that `tr` has inside the class, and the source texts stay identical character by character. Existing translations therefore keep matching. The local `Gezeigt` disappears, and each message converts `Name` with `QDir::toNativeSeparators` itself.

Take a cancelled dialog first. Today `Gewaehlt` is empty, the branch calls `Timer1WiederEin()` and returns. With the pause, the branch only returns and the destructor makes that one call. Now take an existing `LAUF1.txt` and the answer No, which is 7. Today `7 != 6` is true, so the handler restarts the timer and leaves. In future `UeberschreibenErlaubt` yields `7 == 6`, which is false, and the handler leaves with the same single restart and an untouched file.

A folder called `LAUF1.txt` is the more unusual case. It exists, so the question appears first. After Yes, `Info.isFile()` is false, `Erlaubt` is false, and the open error is shown while Timer1 is still off. The same holds afterwards: `AufzeichnungOeffnen` shows its message inside the pause, returns false, and the timer starts only when the handler is left. The three recording fields are not set in either version.

A test should record the calls that reach the main window and pin down one switch off followed by one switch on for each of the four outcomes. For a successful start it should also check that no further switch on follows when the handler ends. With `SensorZugriffAktiv` set, no switch on may appear at all. The existing tests click `math_auf` and call `AufzeichnungsName` directly, and neither needs any adjustment, because no public name or signature changes.

@@ -32,12 +32,45 @@
 // The end line of a recording.
 const QString Endzeile = QStringLiteral("------");
 
+// Timer1 rests from the construction on until `beenden`, at the latest until the end of the
+// block: every way out of the block lets the polling go on, and only once.
+class Timer1Pause {
+public:
+    Timer1Pause() { Timer1Schalten(false); }
+    ~Timer1Pause() { beenden(); }
+    Timer1Pause(const Timer1Pause&) = delete;
+    Timer1Pause& operator=(const Timer1Pause&) = delete;
+
+    void beenden()
+    {
+        if (!m_steht)
+            return;
+        m_steht = false;
+        werkzeug::Timer1WiederEin();
+    }
+
+private:
+    bool m_steht = true;
+};
+
 // The window's own save dialog `MathSaveDialog1`: the chosen path, or empty.
 QString MathSaveDialog1Ausfuehren(QWidget* Eltern, const QString& Filter)
 {
     platform::FileDialog MathSaveDialog1(platform::FileDialog::Mode::Save);
     MathSaveDialog1.Filter = Filter;
     return MathSaveDialog1.execute(Eltern) ? MathSaveDialog1.FileName : QString();
+}
+
+// True when nothing stands under Name yet or the user lets it be overwritten.
+bool UeberschreibenErlaubt(const QString& Name)
+{
+    if (!QFileInfo::exists(Name))
+        return true;
+    const QString Frage = QCoreApplication::translate("kvx::TMathForm", "Bestehende Datei : ")
+                          + QDir::toNativeSeparators(Name) + QStringLiteral("\r")
+                          + QCoreApplication::translate("kvx::TMathForm",
+                                                        "Soll die Datei überschrieben werden ?");
+    return Meldung(Frage, 0, 3) == 6;
 }
 
 // One line into the open file, flushed at once: a crash or a pulled plug loses at most the
@@ -66,6 +99,27 @@
                 .arg(platform::dosErrorNumber(platform::FileResult::WriteFailed, Name, true))
                 .arg(QDir::toNativeSeparators(Name)),
             1, 4);
+}
+
+// The file Name opened empty and the recording begun; a message and false when it cannot
+// be opened.
+bool AufzeichnungOeffnen(const QString& Name)
+{
+    Aufzeichnungsdatei.setFileName(Name);
+    const QFileInfo Info(Name);
+    // Only a plain file (or none) is a recording file; a folder or a device is refused.
+    const bool Erlaubt = !Info.exists() || Info.isFile();
+    if (!Erlaubt || !Aufzeichnungsdatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Meldung(QCoreApplication::translate("kvx::TMathForm", "Open Error ")
+                    + QString::number(platform::dosErrorNumber(platform::FileResult::OpenFailed, Name, true))
+                    + QDir::toNativeSeparators(Name),
+                1, 4);
+        return false;
+    }
+    Auswertung.AufzeichnungOffen = true;
+    Auswertung.AufzeichnungAktiv = true;
+    Auswertung.AufzeichnungName = Name;
+    return true;
 }
 
 // The end line and the close; false when the file did not take them.
@@ -201,45 +255,25 @@
 
 void TMathForm::math_aufClick()
 {
-    Timer1Schalten(false);
+    Timer1Pause Pause;
     const QString Gewaehlt = MathSaveDialog1Ausfuehren(this, QStringLiteral("Aufzeichnung | *.txt"));
-    if (Gewaehlt.isEmpty()) {
-        werkzeug::Timer1WiederEin();
+    if (Gewaehlt.isEmpty())
         return;
-    }
     // DOS names are blind to case: a "LAUF1.TXT" that exists is the file of "LAUF1.txt".
     const QString Name = platform::findCaseBlind(AufzeichnungsName(Gewaehlt));
-    const QString Gezeigt = QDir::toNativeSeparators(Name);
-    if (QFileInfo::exists(Name)
-        && Meldung(tr("Bestehende Datei : ") + Gezeigt + QStringLiteral("\r")
-                       + tr("Soll die Datei überschrieben werden ?"),
-                   0, 3)
-               != 6) {
-        werkzeug::Timer1WiederEin();
+    if (!UeberschreibenErlaubt(Name))
         return;
-    }
 
     // The recording that runs ends complete before the next file is created (it may be
     // the same file).
     if (Auswertung.AufzeichnungOffen)
         math_stopClick();
 
-    Aufzeichnungsdatei.setFileName(Name);
-    const QFileInfo Info(Name);
-    // Only a plain file (or none) is a recording file; a folder or a device is refused.
-    const bool Erlaubt = !Info.exists() || Info.isFile();
-    if (!Erlaubt || !Aufzeichnungsdatei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Meldung(tr("Open Error ")
-                    + QString::number(platform::dosErrorNumber(platform::FileResult::OpenFailed, Name, true))
-                    + Gezeigt,
-                1, 4);
-        werkzeug::Timer1WiederEin();
+    if (!AufzeichnungOeffnen(Name))
         return;
-    }
-    Auswertung.AufzeichnungOffen = true;
-    Auswertung.AufzeichnungAktiv = true;
-    Auswertung.AufzeichnungName = Name;
-    werkzeug::Timer1WiederEin();
+    // The polling goes on before the header is written: a message about a write error
+    // must not hold it up.
+    Pause.beenden();
 
     const QString Kopf[] = {
         QStringLiteral("KELVARO OEM VERSION"),
